A screen reader user who reaches the painted bitmap or model in the preview pane gets no words from the pane about what it is. Have each picture area announce itself as a bitmap or model preview and describe the item on show, so the preview is usable without sight.

The stack has three pages, and two of them, `bitmap_` and `model_`, are custom widgets that paint their content. The constructor adds them to the stack without an accessible name, and `ShowContent` only sets the two labels, hands over any picture or model and switches the current page when the item changes. Qt exposes a plain custom widget to assistive technology with a generic role and no text of its own, so focus landing on the model canvas probably announces nothing useful. The heading and details are already in `content_`, but nothing ties those words to the painted page.

I split the information the way Qt's two properties suggest. The accessible name is fixed and says what the control is, "Bitmap preview" or "Model preview", so it belongs in the constructor. The accessible description changes with the item, so `ShowContent` sets it after the switch, once the current page is known. Using the heading as the name would be shorter, but then the user hears "crate" without learning that the focus is on a picture. The labels need no such treatment, because a `QLabel` already exposes its text, and an accessible name on it would hide that text.

Take a model with the heading "crate" and the details "8 vertices, 12 triangles, 2 textures". Today `model_` becomes the current page and its accessible description stays empty. With the change, its name is "Model preview" and its description is "crate", a line break, then the details. If either part is empty, the line break is left out, so the description has no stray blank line. If the next item is a bank, its content is text, `blank_` becomes current, and both painted pages get an empty description. Default content, whose kind is text, clears them the same way, so a hidden page never keeps the words of an earlier item.

The visible labels, the choice of page and the data handed to the canvases stay as they are. A test can select a model and check that `ModelView()->accessibleDescription()` contains the heading and details while that of `BitmapView()` is empty, then select a bitmap and expect the reverse. It should also select a bank and expect both to be empty, since clearing is the part most easily lost later. How a particular screen reader speaks the two properties still has to be checked by hand.

@@ -36,6 +36,9 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     model_->SetEmptyNotice({});
+    // The names say what the painted pages are; ShowContent describes the item they show.
+    bitmap_->setAccessibleName(QStringLiteral("Bitmap preview"));
+    model_->setAccessibleName(QStringLiteral("Model preview"));
     stack_->addWidget(blank_);
     stack_->addWidget(bitmap_);
     stack_->addWidget(model_);
@@ -104,6 +107,16 @@
             break;
         case PreviewContent::Kind::text: stack_->setCurrentWidget(blank_); break;
     }
+    // A painted page has no text of its own, so a screen reader is given the heading and details
+    // with it. A page that is not showing is given none, or it would keep those of an earlier
+    // item.
+    QString description = content_.heading;
+    if (!description.isEmpty() && !content_.details.isEmpty()) description += QLatin1Char('\n');
+    description += content_.details;
+    for (QWidget* page : std::initializer_list<QWidget*>{bitmap_, model_}) {
+        const bool showing = page == stack_->currentWidget();
+        page->setAccessibleDescription(showing ? description : QString());
+    }
 }
 
 QString PreviewPane::Heading() const { return heading_->text(); }
